A figure whose parts already exist cannot gain a ragdoll. If `ragdoll` is switched on after the model is built and `Build` is called again, nothing happens, so the figure has no bones to collapse with. `Build` should give such a figure its ragdoll, with the rig's pose as rest even if the figure is mid-animation, and leave its parts and current pose alone.

`Build` starts with `if (IsBuilt()) return;`, so one check decides for the whole function. That is right for the part objects, which must not be made twice, but it also skips the ragdoll. The ragdoll is a separate component on the same object, and the presence of the parts says nothing about whether it exists. The cause is that an early exit meant for the parts also covers a step that depends on a different flag.

The early exit therefore needs its own condition for the ragdoll: the kind is not `ModelKind::Helicopter`, `ragdoll` is true, and the object carries no `Ragdoll` yet. The last test matters because a copied figure keeps its `Ragdoll` with the bone references remapped, and a second one would give the same parts a second set of bones. `Build` still returns straight afterwards, so no part is made again.

Simply calling `Ragdoll::Build` at that point would be wrong, though. It records the objects' current local poses as the rest pose, and every bone returns to that pose when the ragdoll becomes kinematic again. Freshly made parts stand in the rig's pose, but parts built earlier may have been moved by an animator. So I put each part at the rig's `localPosition` with zero rotation, build the ragdoll, and then give each part its own pose back. Correcting `restPosition` and `restRotation` in `bones` afterwards would be shorter, but `Ragdoll::Build` may already have used the posed values for its joints, so I prefer to have the pose right before the call.

Take an Ally created with `ragdoll` false, whose forearm is currently turned 90 degrees about x. Setting `ragdoll` to true and calling `Build` today returns at once, and `GetComponent<Ragdoll>()` stays null. With the new behaviour the component is there, a bone on that forearm has the identity as its `restRotation`, and the forearm itself is still turned 90 degrees after the call. If the same figure already has a `Ragdoll`, or if `ragdoll` is false, `Build` changes nothing, as today. A helicopter with the flag set also stays as it is.

Parts that have been removed are skipped when the poses are saved, which matches how `Ragdoll::Build` skips bones whose objects are missing. The layer is looked up by the name "Ragdoll", and a table without that layer yields -1, which `Ragdoll::Build` takes as each part's own layer. The comment at the top of the file says that `Build` does nothing when the parts exist, so it has to change too. A test should pin down the late ragdoll, the unchanged child count, the rest pose taken from the rig, the preserved current pose, and a further `Build` that leaves a single `Ragdoll`.

@@ -1,8 +1,8 @@
 /*
  * Turns a model kind and variant into a tree of scene objects under the component's own object.
- * Creation triggers Build, which does nothing if the parts are already there, then walks a part
- * list from the helicopter or figure rig and adds one object per entry. Figures can also get a
- * ragdoll, set up after their parts exist.
+ * Creation triggers Build, which walks a part list from the helicopter or figure rig and adds one
+ * object per entry, unless the parts are already there. Figures can also get a ragdoll, set up
+ * after their parts exist; a later Build adds it when it was not wanted at first.
  */
 #include "platform/render/procedural_model.h"
 
@@ -55,6 +55,29 @@
   return part;
 }
 
+// Gives a ragdoll to a figure built earlier. Ragdoll::Build takes the current local poses as the
+// rest pose, and an animator may have moved the parts since, so they stand in the rig's pose for
+// that call and get their own poses back after it.
+void AddRagdollToBuiltFigure(SceneObject& figure, const FigureRig& rig, int layer) {
+  struct Pose {
+    Vec3 position;
+    Quat rotation;
+  };
+  std::unordered_map<SceneObject*, Pose> poses;
+  for (const FigurePart& p : rig.parts) {
+    SceneObject* part = figure.FindDescendant(p.name);
+    if (!part) continue;
+    poses.try_emplace(part, Pose{part->LocalPosition(), part->LocalRotation()});
+    part->SetLocalPosition(p.localPosition);
+    part->SetLocalEulerAngles(Vec3(0));
+  }
+  figure.AddComponent<Ragdoll>().Build(rig.ragdoll, layer);
+  for (const auto& [part, pose] : poses) {
+    part->SetLocalPosition(pose.position);
+    part->SetLocalRotation(pose.rotation);
+  }
+}
+
 }  // namespace
 
 void ProceduralModel::Reflect(Fields& f) {
@@ -75,7 +98,14 @@
 }
 
 void ProceduralModel::Build() {
-  if (IsBuilt()) return;
+  if (IsBuilt()) {
+    // The parts stay as they are, but the ragdoll may have been switched on since. A copied figure
+    // brings its own.
+    if (kind != ModelKind::Helicopter && ragdoll && !Object().GetComponent<Ragdoll>())
+      AddRagdollToBuiltFigure(Object(), FigureRigFor(FigureKindOf(kind), variant),
+                              Physics().Layers().NameToLayer("Ragdoll"));
+    return;
+  }
   World& world = GetWorld();
   // Parts come parents first, so each parent exists when its children are made.
   std::unordered_map<std::string, SceneObject*> made;
